The check that decides whether a saved state text can be right asks the host for two values, the program and the state string. Both requests share one set of size, type and flags variables, which has to be reset by hand between them. That is repetitive, and a forgotten reset would judge one value by the other's leftovers. Each value should carry its own size and type, with the check's verdicts unchanged.

`stateTextCanBeRight` calls `retrieve` twice, once for the `:Program` key and once for the `:StateString` key. Both calls write through the same `size`, `type` and `flags` locals. Before the second call, `size` and `type` are set back to 0 by hand, while `flags` keeps whatever the first call left there. The code is correct today, but only because of those two assignments. They matter when a host returns a pointer and does not write its out-parameters, or fills in only some of them. Without the resets, the type of the program value could then be compared with `LV2_ATOM__String`, or its size could reach `hasSoundSizePrefix`.

The cause is that a retrieved value is really three things, a pointer, a size and a type, and the function holds them in separate variables with different lifetimes. I want one small struct that holds all three, and one helper that performs the call and returns a fresh struct. Each request then starts from zeros by construction, and both conditions read as statements about one named value. A lambda next to `urid` would also remove the repetition, but it would still need a type to return, and the function is easier to follow if it contains only the decisions. Moving the type comparison into the helper is tempting too. However, the program must also have the size of an `std::int32_t`, and a wrong type leads to different outcomes for the two keys, so I leave the comparisons where they are.

The order of the calls to the host has to stay the same: the program key is mapped and retrieved first, and the state string is requested only if the program does not settle the matter. `flags` becomes a local of the helper, because no condition here reads it. The one small difference is that the second call now receives a `flags` variable holding 0 instead of the first call's result. Since it is an out-parameter, a host should not depend on its previous content.

Take a host that returns a program of type `LV2_ATOM__Int` with size 4. Today the first condition holds and the function returns true without asking for the state string, and the new lines do the same. Now take a host with no program and a string value `12.` followed by 16 base64 characters. The first pointer is null, the second value passes the type check, and `hasSoundSizePrefix` compares 12 with 16 * 6 / 8, which is 12, so the result is true both before and after. With `13.` and the same 16 characters, the result is false both before and after.

A test should pin down those verdicts through the state interface's restore. It is also worth using a fake `retrieve` that fills in the type and size for a program of another type, then returns null for the state string without touching its out-parameters. The check has to return true there, leaving that state to the framework.

@@ -66,6 +66,23 @@
     return bytes <= (std::uint64_t) characters * 6 / 8;
 }
 
+/** One value of the saved state as the host hands it over: data is null when
+    the host has none under the key. */
+struct StateValue
+{
+    const void* data = nullptr;
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+};
+
+StateValue readValue (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    StateValue value;
+    std::uint32_t flags = 0;   // the host wants a place for them; nothing here depends on them
+    value.data = retrieve (handle, key, &value.size, &value.type, &flags);
+    return value;
+}
+
 /** False when the restore would hand the framework a state text whose size
     prefix cannot be right; anything the framework refuses on its own (no
     state, a value of another type) or reads another way (a program number)
@@ -79,19 +96,15 @@
     const auto urid = [map] (const std::string& uri) { return map->map (map->handle, uri.c_str()); };
     const std::string plugin (previous.URI);
 
-    std::size_t size = 0;
-    std::uint32_t type = 0, flags = 0;
-    const void* program = retrieve (handle, urid (plugin + ":Program"), &size, &type, &flags);
-    if (program != nullptr && type == urid (LV2_ATOM__Int) && size == sizeof (std::int32_t))
+    const auto program = readValue (retrieve, handle, urid (plugin + ":Program"));
+    if (program.data != nullptr && program.type == urid (LV2_ATOM__Int) && program.size == sizeof (std::int32_t))
         return true;
 
-    size = 0;
-    type = 0;
-    const void* text = retrieve (handle, urid (plugin + ":StateString"), &size, &type, &flags);
-    if (text == nullptr || type != urid (LV2_ATOM__String))
+    const auto text = readValue (retrieve, handle, urid (plugin + ":StateString"));
+    if (text.data == nullptr || text.type != urid (LV2_ATOM__String))
         return true;
 
-    return hasSoundSizePrefix (static_cast<const char*> (text), size);
+    return hasSoundSizePrefix (static_cast<const char*> (text.data), text.size);
 }
 
 const LV2_State_Interface* frameworkStateInterface()
